The scene flow tests check only some of the ways a game scene opens another scene. `OpenSceneWithoutFade`, a direct `ReturnToMenu` call and the `BackKeyToMenu` component are not exercised, and `OpenSceneIzZadaniya` is tried only with `Glavnaya::izZadaniya` lowered. A wrong flag or a late switch there would go unnoticed, and the menu would open at the wrong stop. Please cover these ways out with the flag both down and up where they open the menu directly, including when the switch happens. Also cover opening one game from another and an unknown scene name given to `OpenSceneWithoutFade`. Existing checks should keep their strength.

The flag `Glavnaya::izZadaniya` is static, so it survives a scene change and decides at which stop the menu camera opens. Each operation that leads to the menu therefore makes a promise about two things: which scene comes next, and what the flag says when that scene is built. The tests should hold every such operation to both promises, and at present they do so for only part of them.

`OpeningOperationsAndTheFlag` runs `OpenScene` with the flag down and then up, and afterwards runs `OpenSceneIzZadaniya` once with the flag lowered. `SceneManagement` also offers `OpenSceneWithoutFade`, which is declared as the synchronous variant, and the same header declares the free function `ReturnToMenu`. Neither is called in this test. The back-key test goes through `BackKeyGame`, a local component, whereas `BackKeyToMenu`, the component meant for real scenes, is not attached to the small scene's controller.

A concrete mistake shows what this costs. Suppose `OpenSceneWithoutFade` set the flag by accident. With the flag down, a player who leaves by that route would find the menu at `kUpperStop` instead of `kLowerStop`. The present body of `OpeningOperationsAndTheFlag` still passes, because it never calls that operation. With the new cases, the flag is false before the call and the expected value is false, so the comparison right after the call fails and the trace names the operation.

I prefer one table of operations to three more copies of the present loop. The existing code already has to fetch `sm` again after each `startWith`, with a comment warning that the old pointer must not be reused. More copies would repeat that hazard. In the table, each row holds a name, a callable that asks for the menu, whether the operation raises the flag, and whether it is synchronous. The checks themselves then exist only once.

The expected flag is `flag || way.raises`. For `OpenScene` with the flag up, this gives true, and the camera must be at `kUpperStop`; with the flag down, it gives false and `kLowerStop`. These are the same results that the present loop demands. For `OpenSceneIzZadaniya` with the flag down, it gives true, which is the present final case, and the true value can still come only from the operation itself. The case with the flag already up is new, and it shows that the operation does not toggle the flag.

I compare the flag twice, once straight after the request and once after the menu is active. The first comparison matters because the menu takes its camera stop from the flag when it opens, so a flag raised too late is as wrong as one never raised. The present code makes this early check only for `OpenSceneIzZadaniya`. The second comparison keeps the existing guarantee that opening the menu does not change the flag.

Timing is the other half of the promise. Opening a scene is only a request, so directly after any of the four calls the active scene must still be "igra". `LoadScene` is documented to switch at the end of the current frame, and the restart test already relies on that for `OpenActiveScene`. A synchronous row therefore steps exactly one frame and must then be in "glavnaya". Without that separate check, `reach()` would allow up to 10 frames and hide a switch that had become asynchronous.

For the asynchronous rows I deliberately do not pin an exact frame count. The engine describes the switch as coming one frame later, but how that counts for a request made between two frames depends on its internals. `reach()` with its limit is the right strength there. The back-key test already checks that the game is still active after the frame of the press, and that check stays.

For `BackKeyToMenu` I need a scene whose controller has that component and not `BackKeyGame`. If both sat on one controller, both would answer the same press, and a broken one would be masked by the other. A second small scene, "igra2", with just a camera and that component, keeps them apart. It also gives the tests another game to open, which they need for a change from one game to another.

The back-key test then runs over "igra", "igra" and "igra2". Keeping "igra" twice preserves what the two present rounds prove: the flag goes down again when the menu opens a game, and a second return raises it once more. The third round asks the same of the ready-made component, including the camera at `kUpperStop`. `SCOPED_TRACE` tells which scene a failure belongs to, since the same assertions now serve different scenes.

A separate test covers the synchronous operation when the menu is not the target. It first asks for "no-such-scene" from "igra" and runs half a second. The active scene must remain "igra" and `g_builds` must not move, because an unknown name is ignored and must not restart the game either. It then asks for "igra2". Before the next frame nothing has been built, and after it "igra2" is active and `g_builds` has grown by one, so the name from the ignored request has not got in the way.

That test ends by pressing the back key in "igra2", so the scene reached this way must also have a working way out. Before the press the flag must still be false, which shows that moving between games does not count as a return to the menu. After the press it must be true, and the menu must open at the upper stop. So the test covers both the flag staying down and the flag going up along one path.

Looking up a controller component takes a long expression that the present tests repeat, so a small fixture template that searches the active scene on each call is worthwhile. It makes the stale pointer problem go away in the table, because every callable looks up its component when it runs. The restart test can use it too, and its checks on `g_builds`, the scene name and the flag stay exactly as they are. As with `menu()`, the helper is only valid while a suitable scene is active, and "igra2" has no `SceneManagement`, so I state that in a comment.

Two comments would become false and need attention. The opening comment speaks of one small scene, and the comment on `g_builds` speaks of a single scene being counted, while both small scenes now increment it. The counter is still usable because the tests compare it with a value taken beforehand. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of these operations and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Steps a test engine through scene changes and checks the state that crosses them. Part of it is
  * static: Glavnaya::izZadaniya goes true when a game returns to the menu by the back key, and the
  * menu then opens with its camera at kUpperStop instead of kLowerStop. The fixture registers the
- * real scenes plus a small one, "igra", that has the return paths without a real game. Opening a
+ * real scenes plus two small ones, "igra" and "igra2", that have return paths without a real
+ * game; "igra2" takes its back key from the ready-made BackKeyToMenu component. Opening a
  * scene is only a request, so a test steps frames, often through reach(), before it looks up
  * objects of the new scene. The last test compares runs of separate engines by their seed.
  */
@@ -31,7 +32,7 @@
     void Update() override { ReturnToMenuOnBackKey(); }
 };
 
-// Counts how often its scene was built, to see restarts.
+// Counts how often a small scene ("igra" or "igra2") was built, to see restarts.
 int g_builds = 0;
 
 struct SceneFlow : ::testing::Test {
@@ -51,7 +52,16 @@
             c->AddComponent<SceneManagement>();
             c->AddComponent<Rassvet>();
         });
-    }
+        // Apart from "igra", so that only one component answers the back key in each scene.
+        e->registerScene("igra2", [](Scene& s) {
+            ++g_builds;
+            s.CreateObject("Main Camera")->AddComponent<Camera>();
+            s.CreateObject("Controller")->AddComponent<BackKeyToMenu>();
+        });
+    }
+    // A component of the active small scene's controller, looked up again at each call as in
+    // menu(). SceneManagement and Rassvet are only in "igra".
+    template <class T> T* controller() { return e->activeScene().Find("Controller")->GetComponent<T>(); }
     Vec3 camera() { return e->mainCamera()->transform().position(); }
     // Looked up again at each call because a scene change builds a new menu; call it only while
     // the menu is the active scene.
@@ -79,16 +89,18 @@
 TEST_F(SceneFlow, BackKeyReturnOpensUpperStopWithoutScrollTwiceInARow) {
     game::start(*e);
     // The first round ends with a return that raised the flag; the second shows that it is down
-    // again after OpenScene and that another return raises it once more.
-    for (int round = 0; round < 2; ++round) {
-        menu()->OpenScene("igra");
+    // again after OpenScene and that another return raises it once more. The third asks the same
+    // of the BackKeyToMenu component.
+    for (const char* scene : {"igra", "igra", "igra2"}) {
+        SCOPED_TRACE(scene);
+        menu()->OpenScene(scene);
         EXPECT_FALSE(Glavnaya::izZadaniya);
-        ASSERT_TRUE(reach("igra"));
+        ASSERT_TRUE(reach(scene));
         e->advance(0.5);
         pressBack();
         EXPECT_TRUE(Glavnaya::izZadaniya);
         // The game keeps running until the engine switches.
-        EXPECT_EQ(e->activeSceneName(), "igra");
+        EXPECT_EQ(e->activeSceneName(), scene);
         ASSERT_TRUE(reach("glavnaya"));
         EXPECT_EQ(camera(), Glavnaya::kUpperStop);
         // A scroll begun in the menu's first frame would show up as a tween on the camera after
@@ -116,27 +128,38 @@
 }
 
 TEST_F(SceneFlow, OpeningOperationsAndTheFlag) {
-    e->startWith("igra");
-    e->step();
-    auto* sm = e->activeScene().Find("Controller")->GetComponent<SceneManagement>();
-    for (bool flag : {false, true}) {
-        Glavnaya::izZadaniya = flag;
-        sm->OpenScene("glavnaya");
-        ASSERT_TRUE(reach("glavnaya"));
-        EXPECT_EQ(Glavnaya::izZadaniya, flag);
-        EXPECT_EQ(camera(), flag ? Glavnaya::kUpperStop : Glavnaya::kLowerStop);
-        e->startWith("igra");
-        e->step();
-        // startWith built a new scene, so the pointer into the old one must not be used again.
-        sm = e->activeScene().Find("Controller")->GetComponent<SceneManagement>();
-    }
-    // Lowered first, so that the true seen next can come only from OpenSceneIzZadaniya, which sets
-    // it before the scene changes.
-    Glavnaya::izZadaniya = false;
-    sm->OpenSceneIzZadaniya("glavnaya");
-    EXPECT_TRUE(Glavnaya::izZadaniya);
-    ASSERT_TRUE(reach("glavnaya"));
-    EXPECT_EQ(camera(), Glavnaya::kUpperStop);
+    struct Way {
+        const char* name;
+        std::function<void()> open;  // asks for the menu
+        bool raises;                 // sets the flag; the others leave it as it was
+        bool synchronous;            // one frame is enough for the switch
+    };
+    const std::vector<Way> ways = {
+        {"OpenScene", [&] { controller<SceneManagement>()->OpenScene("glavnaya"); }, false, false},
+        {"OpenSceneWithoutFade", [&] { controller<SceneManagement>()->OpenSceneWithoutFade("glavnaya"); }, false, true},
+        {"OpenSceneIzZadaniya", [&] { controller<SceneManagement>()->OpenSceneIzZadaniya("glavnaya"); }, true, false},
+        {"ReturnToMenu", [] { ReturnToMenu(); }, true, false},
+    };
+    for (const Way& way : ways) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (flag ? ", flag up" : ", flag down"));
+            e->startWith("igra");
+            e->step();
+            Glavnaya::izZadaniya = flag;
+            const bool expected = flag || way.raises;
+            way.open();
+            // Checked before the scene changes, because the menu reads the flag as it opens.
+            EXPECT_EQ(Glavnaya::izZadaniya, expected);
+            EXPECT_EQ(e->activeSceneName(), "igra") << "opening is only a request";
+            if (way.synchronous) {
+                e->step();
+                EXPECT_EQ(e->activeSceneName(), "glavnaya") << "switches at the end of the frame";
+            }
+            ASSERT_TRUE(reach("glavnaya"));
+            EXPECT_EQ(Glavnaya::izZadaniya, expected);
+            EXPECT_EQ(camera(), expected ? Glavnaya::kUpperStop : Glavnaya::kLowerStop);
+        }
+    }
 }
 
 TEST_F(SceneFlow, RestartingTheActiveSceneLeavesTheFlag) {
@@ -146,15 +169,37 @@
         int before = g_builds;
         Glavnaya::izZadaniya = flag;
         e->step();
-        e->activeScene().Find("Controller")->GetComponent<SceneManagement>()->OpenActiveScene();
+        controller<SceneManagement>()->OpenActiveScene();
         e->step();  // synchronous: switches at the end of this frame
         EXPECT_EQ(g_builds, before + 1);
         EXPECT_EQ(e->activeSceneName(), "igra");
-        e->activeScene().Find("Controller")->GetComponent<Rassvet>()->ReOpenScene();
+        controller<Rassvet>()->ReOpenScene();
         e->step();
         EXPECT_EQ(g_builds, before + 2);
         EXPECT_EQ(Glavnaya::izZadaniya, flag);
     }
+}
+
+TEST_F(SceneFlow, OpeningWithoutFadeIgnoresAnUnknownNameAndLeadsToAnotherGame) {
+    e->startWith("igra");
+    e->step();
+    const int before = g_builds;
+    controller<SceneManagement>()->OpenSceneWithoutFade("no-such-scene");
+    e->advance(0.5);
+    EXPECT_EQ(e->activeSceneName(), "igra");
+    EXPECT_EQ(g_builds, before) << "an ignored name does not restart the game either";
+    controller<SceneManagement>()->OpenSceneWithoutFade("igra2");
+    EXPECT_EQ(g_builds, before) << "nothing is built before the frame ends";
+    e->step();
+    EXPECT_EQ(e->activeSceneName(), "igra2");
+    EXPECT_EQ(g_builds, before + 1);
+    EXPECT_FALSE(Glavnaya::izZadaniya) << "going from game to game is no return to the menu";
+    // The game reached this way has a working way out of its own.
+    e->step();
+    pressBack();
+    EXPECT_TRUE(Glavnaya::izZadaniya);
+    ASSERT_TRUE(reach("glavnaya"));
+    EXPECT_EQ(camera(), Glavnaya::kUpperStop);
 }
 
 TEST_F(SceneFlow, UnknownSceneNameIsIgnored) {
